The ShortcutSheet layout tests do far more setup work than they need. The content height, card layout and key column tests build a new component for every case. The shared row lists are copied into the case tables, the same texts are allocated again for every row, and one key text is measured three times over. Please make these tests cheaper to run and keep every existing expectation. The layout tests should also check that a sheet already in use gives the right result after its rows or size change, since the present cases never cover that.

The expensive operation in these tests is not any single assertion but the setup repeated around it. The card layout test constructs a ShortcutSheet inside its loop, so six cases mean six sheets. The key column test does the same for its four cases. The content height test goes through contentHeightOf, which creates a ListComponent on every call, so five cases mean five list components. A sheet is a juce::Component that owns a juce::Viewport and a ListComponent, so constructing one is probably the largest cost in each of those loop bodies.

The rows add a second layer of waste. rowsIn calls push_back with three string arguments for each row, and each of them becomes a new juce::String built from a character pointer. The vector has no reserved capacity either, so it reallocates as it grows. For the longest list, seven rows under "CONTROLS" and seven under "SPECTRUM DISPLAY", that is fourteen rows and forty-two string constructions, although only four different texts occur.

After that the finished lists are copied. In the card layout test the case struct holds its rows by value, so longList is copied into four of the six cases, which makes fifty-six row copies before any layout happens. contentHeightOf takes its argument by const reference but then assigns it to list.rows, so each list in that test exists twice at the moment it is measured.

The third waste is text measurement. The key column test calls widthOf (medium) for the lower bound, for the upper bound, and again for the expected value. The medium text has five key names, so it is split three times and getTokenWidth runs fifteen times for one number. Measuring text is rarely cheap, and the result cannot differ between the calls.

None of this is dramatic in absolute terms, and I have no timing to quote. What makes it worth doing is that the cheaper arrangement is also the better test. ShortcutSheet::setRows is documented to lay the rows out again when the sheet has a size, but at present each sheet receives one set of rows and one size and is then thrown away. If somebody later speeds up the layout by remembering a height or a column width, a stale value would go unnoticed here.

So I move the component out of each loop and let all the cases of a test pass through it. The card layout test then needs one sheet, the key column test one sheet, and the content height test one ListComponent. Each case after the first runs on a component that still holds the state of the previous case, which is the situation a stale result would need in order to show itself.

For the rows, I keep rowsIn but have it prepare one ShortcutRow and insert copies of it. juce::String shares its text between copies through a reference count, so the copies do not allocate their texts again. The total row count is summed first, and the vector is reserved at that size. With the two sections of seven, four strings are constructed from literals instead of forty-two, and the vector allocates its storage once. The returned rows have the same contents in the same order as before.

The parameter of rowsIn has to change, because the content height cases should now store their sections rather than finished lists. A std::initializer_list is a poor member for a case struct, since it does not own its elements and its lifetime rules are easy to get wrong. A std::vector of pairs owns them, and a braced argument such as { { "CONTROLS", 1 } } still converts to it. The content height loop can then assign the result of rowsIn straight to list.rows, which moves it, and contentHeightOf has no purpose left.

In the card layout test I give the three lists names and let the struct refer to them by const reference. That removes the copies into the case table. I considered keeping the short and empty lists as temporaries in the table, but a reference member bound to a temporary is fragile, so both become local constants that clearly outlive the loop. setRows still makes its own copy, as it is meant to.

An alternative is a gtest fixture, or a static sheet shared by several tests. I reject it because a component that outlives its test makes the tests depend on the order in which they run, and it could outlive the framework state that it relies on. One component per test removes nearly all the repeated construction and keeps every test independent. The price is that a broken layout may make several cases of one test fail together, and the case name in each message still shows which ones.

Some new cases make the reuse deliberate. In the card layout test, the short list comes back at 800 by 600 directly after the empty list at the same size. The card must go from { 90, 251, 620, 97 } back to { 90, 237, 620, 125 }, and only the rows have changed. At the end the long list returns at 300 by 800 and must give { 10, 158, 280, 484 } again, exactly as in the first case.

The key column test gets the same treatment. After the overlong text has pushed the column to 240, the medium text must give its own rounded width again, the single "Z" must give 110, and an empty list must also give 110. A layout that only ever widened the column after its first pass would pass the present cases, because each of them starts from a new sheet, but it would fail these. The content height test gains one row measured again after longer lists, which must be 53.

The order of the calls matters and has to survive. The card layout test sets the rows before the size, and on the first case this still happens on a sheet without a size. The key column test deliberately uses the opposite order, so its sheet gets its size once, ahead of the loop, and then only receives rows. Its comment has to say so, because the size is no longer set for each case.

The expected numbers of the existing cases stay as they are, and the new cases repeat values that the tests already state, so they rest on no new assumption about the layout. The two assertions that keep the medium text strictly between 110 and 240 also stay, now reading one measured value. That same value supplies the expected width, so the bounds and the expectation cannot disagree. The file needs the standard headers for std::pair and std::vector, because its own helper now names both types.

@@ -12,30 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace ostryn4::ui;
 
 namespace
 {
+// The sections of a generated list in order, each with its name and its number of rows.
+using Sections = std::vector<std::pair<const char*, int>>;
+
 // Builds rows with identical content, grouped by section in order; for example, {{"A", 2}} gives
-// two rows in section "A".
-std::vector<ShortcutRow> rowsIn (std::initializer_list<std::pair<const char*, int>> sections)
-{
+// two rows in section "A". All rows are copies of one row, so they share its texts instead of
+// allocating them again, and the vector is allocated once at its full size.
+std::vector<ShortcutRow> rowsIn (const Sections& sections)
+{
+    size_t total = 0;
+
+    for (const auto& s : sections)
+        total += (size_t) s.second;
+
     std::vector<ShortcutRow> rows;
+    rows.reserve (total);
+
+    ShortcutRow row { "CTRL Z", "Undo", {}, {}, {} };
 
     for (const auto& [section, count] : sections)
-        for (int i = 0; i < count; ++i)
-            rows.push_back ({ "CTRL Z", "Undo", section, {}, {} });
+    {
+        row.section = section;
+        rows.insert (rows.end(), (size_t) count, row);
+    }
 
     return rows;
-}
-
-int contentHeightOf (const std::vector<ShortcutRow>& rows)
-{
-    // Measures a bare list component, without a sheet or any size.
-    ShortcutSheet::ListComponent list;
-    list.rows = rows;
-    return list.getContentHeight();
 }
 } // namespace
 
@@ -163,43 +171,60 @@
     const struct
     {
         const char* name;
-        std::vector<ShortcutRow> rows;
+        Sections sections;
         int expected;
     } cases[] = {
-        { "two sections of seven", rowsIn ({ { "CONTROLS", 7 }, { "SPECTRUM DISPLAY", 7 } }), 412 },
+        { "two sections of seven", { { "CONTROLS", 7 }, { "SPECTRUM DISPLAY", 7 } }, 412 },
         { "no rows", {}, 4 },
-        { "one row", rowsIn ({ { "CONTROLS", 1 } }), 53 },
+        { "one row", { { "CONTROLS", 1 } }, 53 },
         // Rows without a section come first without a header; the header after them has its gap.
-        { "unsectioned rows first", rowsIn ({ { "", 2 }, { "A", 1 } }), 50 + 34 + 25 + 4 },
-        { "a section that returns", rowsIn ({ { "A", 1 }, { "B", 1 }, { "A", 1 } }), 24 + 25 + 34 + 25 + 34 + 25 + 4 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (contentHeightOf (c.rows), c.expected) << c.name;
+        { "unsectioned rows first", { { "", 2 }, { "A", 1 } }, 50 + 34 + 25 + 4 },
+        { "a section that returns", { { "A", 1 }, { "B", 1 }, { "A", 1 } }, 24 + 25 + 34 + 25 + 34 + 25 + 4 },
+        { "one row after longer lists", { { "CONTROLS", 1 } }, 53 },
+    };
+
+    // Measures a bare list component, without a sheet or any size. The same component takes the
+    // rows of every case, so its height must always follow the rows it holds now.
+    ShortcutSheet::ListComponent list;
+
+    for (const auto& c : cases)
+    {
+        list.rows = rowsIn (c.sections);
+        EXPECT_EQ (list.getContentHeight(), c.expected) << c.name;
+    }
 }
 
 TEST (ShortcutSheet, LaysTheCardOutWithinItsClamps)
 {
     const auto longList = rowsIn ({ { "CONTROLS", 7 }, { "SPECTRUM DISPLAY", 7 } }); // 412 high
-
+    const auto shortList = rowsIn ({ { "CONTROLS", 1 } }); // 53 high
+    const auto noRows = rowsIn ({}); // 4 high
+
+    // The cases refer to the lists above instead of holding copies of them.
     const struct
     {
         const char* name;
         int width, height;
-        std::vector<ShortcutRow> rows;
+        const std::vector<ShortcutRow>& rows;
         juce::Rectangle<int> panel;
     } cases[] = {
         { "narrow: the card keeps 280", 300, 800, longList, { 10, 158, 280, 484 } },
         { "wide: the card stops at 620", 1000, 800, longList, { 190, 158, 620, 484 } },
         { "middle: 60 px less than the sheet", 500, 800, longList, { 30, 158, 440, 484 } },
-        { "short list: only as high as its content", 800, 600, rowsIn ({ { "CONTROLS", 1 } }), { 90, 237, 620, 125 } },
-        { "empty list: at least 97", 800, 600, {}, { 90, 251, 620, 97 } },
+        { "short list: only as high as its content", 800, 600, shortList, { 90, 237, 620, 125 } },
+        { "empty list: at least 97", 800, 600, noRows, { 90, 251, 620, 97 } },
+        // The size is that of the case before, so the new rows alone must lay the card out again.
+        { "short list again: only the rows change", 800, 600, shortList, { 90, 237, 620, 125 } },
         { "long list: 80 % of the height", 800, 400, longList, { 90, 40, 620, 320 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        ShortcutSheet sheet ("Keyboard shortcuts", "The plugin's shortcut and gesture guide");
+        { "narrow again: the same card as at first", 300, 800, longList, { 10, 158, 280, 484 } },
+    };
+
+    // One sheet goes through all the cases. Only the first case meets it without a size; the others
+    // lay it out again, and nothing of the case before may remain.
+    ShortcutSheet sheet ("Keyboard shortcuts", "The plugin's shortcut and gesture guide");
+
+    for (const auto& c : cases)
+    {
         sheet.setRows (c.rows);
         sheet.setSize (c.width, c.height);
 
@@ -227,10 +252,12 @@
     };
 
     const auto medium = juce::String ("CTRL SHIFT ALT DELETE ENTER");
+    // Measured once, for the bounds here and for the expected widths below.
+    const auto mediumWidth = widthOf (medium);
     // Keeping the medium text strictly between the clamps makes that case test the rounding rather
     // than a clamp.
-    ASSERT_GT (widthOf (medium), 110.0f);
-    ASSERT_LT (widthOf (medium), 240.0f);
+    ASSERT_GT (mediumWidth, 110.0f);
+    ASSERT_LT (mediumWidth, 240.0f);
 
     const struct
     {
@@ -240,21 +267,28 @@
     } cases[] = {
         { "no rows", {}, 110 },
         { "short texts take the minimum", "Z", 110 },
-        { "a medium text is rounded up", medium, (int) std::ceil (widthOf (medium)) },
+        { "a medium text is rounded up", medium, (int) std::ceil (mediumWidth) },
         { "an overlong text is clamped", "CTRL SHIFT ALT DELETE ENTER ESCAPE SPACE TAB LEFT RIGHT", 240 },
-    };
-
-    for (const auto& c : cases)
-    {
-        ShortcutSheet sheet ({}, {});
-        std::vector<ShortcutRow> rows;
+        // The column must also become narrower again when the wide texts are gone.
+        { "a medium text after an overlong one", medium, (int) std::ceil (mediumWidth) },
+        { "a short text after wider ones", "Z", 110 },
+        { "no rows after some", {}, 110 },
+    };
+
+    // The size is set before the rows here, the opposite order to the layout test, and the width
+    // must come out the same. It is set once, so each case lays the sheet out through its rows alone.
+    ShortcutSheet sheet ({}, {});
+    sheet.setSize (800, 600);
+
+    std::vector<ShortcutRow> rows;
+
+    for (const auto& c : cases)
+    {
+        rows.clear();
 
         if (c.keyText.isNotEmpty())
             rows.push_back ({ c.keyText, "Something", "SECTION", {}, {} });
 
-        // The size is set before the rows here, the opposite order to the layout test, and the
-        // width must come out the same.
-        sheet.setSize (800, 600);
         sheet.setRows (rows);
         EXPECT_EQ (sheet.getList().keyColumnWidth, c.expected) << c.name;
     }
